The tests say very little about getFullTextTimeByTime. Two checks in the test that switches the machine's zone cover one clock text and one unpadded date, and a comment there says that a format always leaves the fields unpadded. The header promises much more: field order and widths, percent signs, GBK text, cut decimals, a time of day that ignores the format, and empty text for unusable formats or times outside the calendar. Please pin these promises down, including around midnight, before 1970 and in a former summer-time year, so that a change to the formatting cannot break displayed times unnoticed.

I start from what is checked today. In the zone loop, getFullTextTimeByTime is called twice for 1675215000 seconds: once with timeOfDay true and a null format, expecting "09:30:00", and once with "%d-%d-%d %d:%d:%d", expecting "2023-2-1 9:30:0". Both checks are useful, because they run under four machine zones. However, they touch only the simplest path through a function that has a long contract.

The comment above those checks is also misleading. It says that with a printf-style format each field is unpadded. That is true of "%d", but the header names "%2d" and "%04d" as valid conversions, so the width in the format decides. A maintainer who trusts the comment could drop width handling and still see both checks pass. I want the comment corrected and a padded format checked right beside the plain one.

The header gives me the rest of the list. Up to six int conversions take year, month, day, hour, minute and second in turn, "%%" is a percent sign, the format is GBK, and decimals of the seconds are cut. With timeOfDay the format does not matter. An unsupported conversion, a seventh conversion, a null format, a time that is not finite or a time outside the years 1 to 9999 gives empty text. Each of these is a separate promise that a rewrite of the formatter could break on its own.

One way to do this would be to put everything into the zone loop. I decide against it, because that loop answers a different question, namely whether the machine's zone leaks into the result, and running format refusals under four zones would only blur a failure. The loop gets just the padded counterpart, and the format rules get tests of their own whose names say what broke.

Many of these checks pass false for timeOfDay, so a small helper, formatted, takes the seconds and the format and hides that flag. Two shared formats, one plain and one padded, cover all six fields, and kMorningSeconds carries the 1675215000 that the loop spells out today. Where timeOfDay is true I keep calling getFullTextTimeByTime directly, because there the flag is the point of the check.

Field order is best shown with fewer than six conversions as well. For kMorningSeconds, "%d" gives "2023", "%d/%d" gives "2023/2", and "%04d%02d%02d" gives "20230201". A space-padded "%d|%2d|%2d" gives "2023| 2| 1", which separates blank padding from zero padding. A width smaller than the value must not cut it, so "%02d %02d" gives "2023 02". A format without any conversion is allowed too, since the contract says up to six, and it comes back as it stands.

The percent sign deserves its own test because it can go wrong in two ways. A scan that does not step over both characters of "%%" would treat the "d" in "%%d" as part of a conversion, whereas the right answer is the two characters "%d". A scan that counts "%%" as a conversion would wrongly refuse six fields followed by "%%". With the contract as written, that last format gives "2023-2-1 9:30:0 %" for the morning moment.

For GBK I write the bytes as escapes: C4 EA, D4 C2 and C8 D5 for the characters for year, month and day. Writing the characters directly into a narrow literal would give the source encoding, which is UTF-8 here judging by the neighbouring use of QStringLiteral, and so would test the wrong input. The escapes are followed by a percent sign or the end of the literal, so no hexadecimal digit is swallowed by accident. The expected side is a QStringLiteral with the real characters.

Refusals have to be complete: "%d-%s" must give empty text and not a half-filled "2023-". I include "%s", "%f", "%n" and "%p", a strftime-like "%Y-%m-%d", which is an easy mistake to make, a lone percent sign at the end, and a seventh "%d". I leave out forms such as "%-4d" or "%i", because the header's examples do not settle whether they are accepted, and a test should not decide that by guessing. The same list idea, used with timeOfDay true, shows that even a refused format still gives "09:30:00".

Decimals need a value that exposes rounding. The morning moment plus 0.999 seconds must still read 9:30:0. A stronger example is 1675267199.999, which is the last millisecond of 2023-02-01 at the exchange: cutting gives "2023-2-1 23:59:59", while rounding to the nearest second would move the text to midnight of the next day. I avoid fractions of negative seconds, since "cut" could mean either truncation or flooring there.

The ends of the calendar matter because this function differs from its neighbours. The header says that a moment outside the years 1 to 9999 is generally taken as the nearest one inside, yet this function gives empty text for it. I therefore check both sides of each end. The first second reads "1-1-1 0:0:0" and the last reads "9999-12-31 23:59:59", and one second further out gives nothing. Not-a-number, both infinities and 1e300 in either direction are refused as well. I check these refusals only with a format, since the header is less explicit about how timeOfDay combines with an impossible time.

Some existing tests already hold the right moments, so the text check belongs next to them. At midnight of 2023-02-01 the text must read "2023-2-1 0:0:0", and one second earlier "2023-1-31 23:59:59". The summer-time test fixes noon on 1988-07-01 at 583732800000 milliseconds, so 583732800 seconds must read "1988-7-1 12:0:0"; a formatter that fell back on the machine's local time would probably show 13 there. Before 1970, -1 gives "1970-1-1 7:59:59" and -28801 gives "1969-12-31 23:59:59".

Single examples can miss a month or leap-day slip, so I also compare the padded text with exchangeTimestamp over 2023 and 2024. The step is 7 hours, 11 minutes and 13 seconds, which shifts the hour, minute and second from one sample to the next and passes through the leap February of 2024. The timestamp carries milliseconds, so I compare only its first 19 characters, the length of "2023-02-01 09:30:00". In the same loop, the timeOfDay text is compared with clockText without milliseconds.

The library itself does not change, and the existing expectations all remain, with the two in the loop merely using the shared names. The expected values come either from the header's contract or from moments that the neighbouring checks already fix. The opening comment of the file lists what the tests cover, so it has to mention the formatted texts too. The one thing I would watch on a new platform is the GBK check, since the conversion probably relies on a codec that Qt or the system provides, and a missing codec should indeed show up there.

@@ -2,8 +2,9 @@
  * Checks the exchange time helpers in utils. They convert milliseconds since 1970 to exchange
  * dates, day starts and clock texts and back, at a fixed eight hours ahead of UTC whatever zone
  * the machine uses. The tests also cover the refusal of impossible dates and times, the clamping
- * of moments beyond the calendar, the parsing of a time of day and the process clocks. The Zone
- * helper changes TZ for one test and restores it afterwards.
+ * of moments beyond the calendar, the parsing of a time of day, the texts written from a printf
+ * format and the process clocks. The Zone helper changes TZ for one test and restores it
+ * afterwards.
  */
 #include "platform/utils/exchange_time.h"
 
@@ -46,6 +47,19 @@
     return parseTimeOfDay(QString::fromLatin1(text), ms) ? ms : -1;
 }
 
+// kMorning without its milliseconds, in seconds as getFullTextTimeByTime takes them.
+constexpr double kMorningSeconds = 1675215000;
+
+// Both formats show all six fields, the second one padded with zeros.
+constexpr const char* kPlainFormat = "%d-%d-%d %d:%d:%d";
+constexpr const char* kPaddedFormat = "%04d-%02d-%02d %02d:%02d:%02d";
+
+/// The text of a moment in a printf format, empty if it is refused.
+QString formatted(double seconds, const char* format)
+{
+    return getFullTextTimeByTime(seconds, false, format);
+}
+
 } // namespace
 
 TEST(ExchangeTime, IsEightHoursBeforeUtcInEveryZoneOfTheMachine)
@@ -55,10 +69,11 @@
         EXPECT_EQ(exchangeDate(kMorning), 20230201) << zone;
         EXPECT_EQ(clockText(kMorning, true), "09:30:00.120") << zone;
         EXPECT_EQ(exchangeTime(20230201, 9, 30, 0, 120), kMorning) << zone;
-        // getFullTextTimeByTime takes seconds. With no format it gives the padded clock, and with
-        // a printf-style format each field is unpadded.
-        EXPECT_EQ(getFullTextTimeByTime(1675215000, true, nullptr), "09:30:00") << zone;
-        EXPECT_EQ(getFullTextTimeByTime(1675215000, false, "%d-%d-%d %d:%d:%d"), "2023-2-1 9:30:0") << zone;
+        // getFullTextTimeByTime takes seconds. The time of day is always padded; in a printf
+        // format the width of each conversion decides, so a bare %d leaves its field unpadded.
+        EXPECT_EQ(getFullTextTimeByTime(kMorningSeconds, true, nullptr), "09:30:00") << zone;
+        EXPECT_EQ(formatted(kMorningSeconds, kPlainFormat), "2023-2-1 9:30:0") << zone;
+        EXPECT_EQ(formatted(kMorningSeconds, kPaddedFormat), "2023-02-01 09:30:00") << zone;
     }
 }
 
@@ -68,6 +83,7 @@
     // The machine's own summer-time rules for that year do not shift the exchange time.
     EXPECT_EQ(clockText(exchangeTime(19880701, 12, 0, 0, 0), false), "12:00:00");
     EXPECT_EQ(exchangeTime(19880701, 12, 0, 0, 0), 583732800000);
+    EXPECT_EQ(formatted(583732800, kPlainFormat), "1988-7-1 12:0:0");
 }
 
 TEST(ExchangeTime, DayBeginsAtMidnightAtTheExchange)
@@ -83,6 +99,10 @@
     EXPECT_EQ(exchangeDate(midnight - 1), 20230131);
     EXPECT_EQ(timeOfDayMs(midnight - 1), kMSecPerDay - 1);
     EXPECT_EQ(timeOfDayMs(midnight), 0);
+    // The formatted text changes its date at the same midnight.
+    const double midnightSeconds = static_cast<double>(midnight / kMSecPerSecond);
+    EXPECT_EQ(formatted(midnightSeconds, kPlainFormat), "2023-2-1 0:0:0");
+    EXPECT_EQ(formatted(midnightSeconds - 1, kPlainFormat), "2023-1-31 23:59:59");
 }
 
 TEST(ExchangeTime, MomentsBefore1970HaveDatesToo)
@@ -93,6 +113,9 @@
     // day before.
     EXPECT_EQ(exchangeDate(-8 * 3600 * 1000 - 1), 19691231);
     EXPECT_EQ(clockText(-8 * 3600 * 1000 - 1, true), "23:59:59.999");
+    // The same two days as formatted text, in whole seconds.
+    EXPECT_EQ(formatted(-1, kPlainFormat), "1970-1-1 7:59:59");
+    EXPECT_EQ(formatted(-8 * 3600 - 1, kPlainFormat), "1969-12-31 23:59:59");
 }
 
 TEST(ExchangeTime, ADateThatIsNotInTheCalendarIsRefused)
@@ -148,6 +171,87 @@
     EXPECT_EQ(exchangeTimestamp(kMorning), "2023-02-01 09:30:00.120");
     // Milliseconds are padded to three digits, so 7 shows as 007.
     EXPECT_EQ(exchangeTimestamp(exchangeTime(20231231, 23, 59, 59, 7)), "2023-12-31 23:59:59.007");
+}
+
+TEST(ExchangeTime, AFormatTakesTheFieldsInTurn)
+{
+    // Year, month, day, hour, minute and second, as many of them as the format has conversions.
+    EXPECT_EQ(formatted(kMorningSeconds, "%d"), "2023");
+    EXPECT_EQ(formatted(kMorningSeconds, "%d/%d"), "2023/2");
+    EXPECT_EQ(formatted(kMorningSeconds, "%04d%02d%02d"), "20230201");
+    EXPECT_EQ(formatted(kMorningSeconds, "%d|%2d|%2d"), "2023| 2| 1");
+    // A width is a minimum: it does not cut the year.
+    EXPECT_EQ(formatted(kMorningSeconds, "%02d %02d"), "2023 02");
+    EXPECT_EQ(formatted(kMorningSeconds, "no field"), "no field");
+}
+
+TEST(ExchangeTime, ADoubledPercentSignIsOneAndTakesNoField)
+{
+    EXPECT_EQ(formatted(kMorningSeconds, "%d%%"), "2023%");
+    EXPECT_EQ(formatted(kMorningSeconds, "%%d"), "%d");
+    EXPECT_EQ(formatted(kMorningSeconds, "%%%d"), "%2023");
+    // It does not count towards the six conversions.
+    EXPECT_EQ(formatted(kMorningSeconds, "%d-%d-%d %d:%d:%d %%"), "2023-2-1 9:30:0 %");
+}
+
+TEST(ExchangeTime, AFormatIsReadAsGbk)
+{
+    // The GBK bytes of the characters for year, month and day.
+    EXPECT_EQ(formatted(kMorningSeconds, "%d\xC4\xEA%d\xD4\xC2%d\xC8\xD5"), QStringLiteral("2023年2月1日"));
+}
+
+TEST(ExchangeTime, AFormatThatCannotBeFilledGivesNoText)
+{
+    EXPECT_TRUE(formatted(kMorningSeconds, nullptr).isEmpty());
+    // Other conversions, a percent sign with nothing after it and a seventh conversion. Fields
+    // before the bad place are not shown either.
+    for (const char* format :
+         {"%s", "%f", "%n", "%p", "%Y-%m-%d", "%d-%s", "%d %", "%d-%d-%d %d:%d:%d %d"})
+        EXPECT_TRUE(formatted(kMorningSeconds, format).isEmpty()) << format;
+}
+
+TEST(ExchangeTime, TheTimeOfDayIgnoresTheFormat)
+{
+    // Even a format that is refused elsewhere makes no difference.
+    for (const char* format : {"", "%d", "%s", "%d-%d-%d %d:%d:%d %d"})
+        EXPECT_EQ(getFullTextTimeByTime(kMorningSeconds, true, format), "09:30:00") << format;
+}
+
+TEST(ExchangeTime, DecimalsOfASecondAreCutFromTheText)
+{
+    EXPECT_EQ(formatted(kMorningSeconds + 0.999, kPlainFormat), "2023-2-1 9:30:0");
+    EXPECT_EQ(getFullTextTimeByTime(kMorningSeconds + 0.999, true, nullptr), "09:30:00");
+    // Rounding would show the next day here.
+    EXPECT_EQ(formatted(1675267199.999, kPlainFormat), "2023-2-1 23:59:59");
+}
+
+TEST(ExchangeTime, ATimeOutsideTheCalendarGivesNoFormattedText)
+{
+    // Unlike the other helpers, the formatted text is not clamped to the ends of the calendar.
+    const std::int64_t firstMs = exchangeDayStart(std::numeric_limits<std::int64_t>::min());
+    const double first = static_cast<double>(firstMs / kMSecPerSecond);
+    const double last = static_cast<double>(exchangeTime(99991231, 23, 59, 59, 0) / kMSecPerSecond);
+    EXPECT_EQ(formatted(first, kPlainFormat), "1-1-1 0:0:0");
+    EXPECT_EQ(formatted(last, kPlainFormat), "9999-12-31 23:59:59");
+    EXPECT_TRUE(formatted(first - 1, kPlainFormat).isEmpty());
+    EXPECT_TRUE(formatted(last + 1, kPlainFormat).isEmpty());
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e300, -1e300})
+        EXPECT_TRUE(formatted(seconds, kPlainFormat).isEmpty()) << seconds;
+}
+
+TEST(ExchangeTime, FormattedTextAgreesWithTheTimestamp)
+{
+    // The step moves the hour, minute and second each time; 2024 brings a leap day.
+    constexpr std::int64_t kStep = (7 * 3600 + 11 * 60 + 13) * kMSecPerSecond;
+    const std::int64_t end = exchangeTime(20250101, 0, 0, 0, 0);
+    for (std::int64_t ms = exchangeTime(20230101, 0, 0, 0, 0); ms < end; ms += kStep) {
+        const double seconds = static_cast<double>(ms / kMSecPerSecond);
+        // The first 19 characters of the timestamp are its date and time without milliseconds.
+        ASSERT_EQ(formatted(seconds, kPaddedFormat), exchangeTimestamp(ms).left(19)) << ms;
+        ASSERT_EQ(getFullTextTimeByTime(seconds, true, nullptr), clockText(ms, false)) << ms;
+    }
 }
 
 TEST(ExchangeTime, ATimeOfDayIsReadInItsThreeForms)
